The summary that ExportClient writes names a photo only inside the line of each try that uses it. Someone who opens foto-3.jpg in the exported folder has to read every visit to learn which tries it belongs to. If tries know the same stored photo under different file names, those names are scattered as well. Please end resumo.txt with an overview of the exported photos, in numbering order, giving for each one the visits and tries that use it and its original file names, or a remark that it has none. The existing lines, the exported files and the returned list stay as they are.

ExportClient walks the tries and gives each photo a name the first time its id turns up. That name goes into photoNames, a std::map from photo id to QString, and the photo's bytes are written once under it. Every try that uses the photo then prints the name in its own "Prova" line, after "foto". So the link exists in one direction only, from a try to its photo.

The other direction is what a person holding the folder often needs. They look at a picture called foto-3.jpg and want to know which tries were made on it. The present summary answers that only by a search through every "Prova" line for the name. The cause is simply that the code keeps nothing about a photo except its name, so when the walk ends there is nothing from which to print an overview.

The original file name has a similar problem. It is appended to a try's line as "(arquivo original ...)" when it is not empty, and it comes from that try's own description. Photos are stored once per content, so two tries can probably share one photo id and still carry different file names, for instance when the client's picture was copied and renamed between visits. The exported file takes its suffix from the first of these names, and the others appear only on their own lines.

I therefore want a small record per exported photo: its name, the distinct original names, and the tries that use it grouped by visit. The walk already has all of these values in hand at the point where it resolves photoName. Collecting them there needs no further query and leaves the order in which files are written unchanged.

The tempting shortcut is to make that record the value type of the existing map and iterate over the map at the end. That would list the photos by database id, because std::map orders by key, while the numbers are handed out in the order in which the tries are met. Sorting by name afterwards is no better, since "foto-10.jpg" sorts before "foto-2.jpg" as text. I prefer a std::vector of records in numbering order, with the map reduced to photo id and index into that vector.

With this split, try_emplace fits the lookup well. It inserts the current vector size as the index for an unknown id and reports whether it inserted. The new photo's number is then photos.size() + 1, read before the record is appended, so the first photo is still number 1 and the second number 2. The present code gets the same numbers from photoNames.size() after operator[] has inserted an empty name, which needs a comment to be understood. The new form does not depend on that side effect, so the comment about it has to be replaced.

One detail needs care: references into the vector. The reference to the current photo's record must be taken after the possible push_back, because growing the vector can move its elements. I take it from the index once the new record is in place, use it within the same iteration, and look it up again for the next try. That keeps it valid wherever it is read, including in the "Prova" line that now prints photo.name.

Grouping the uses is simple because of the order of the walk. Visits are visited one after another with an increasing visitNumber, and the tries of one visit come together. A use therefore either belongs to the last group of the photo or starts a new one, so comparing with the last group's visit number is enough. Storing the printed try number keeps the overview in agreement with the "Prova" lines, since both take it from the same variable.

Here is an example. Visit 1 has two tries on photo id 7, both opened from IMG_01.JPG. Visit 2 has a first try on photo id 3 with no original file, and a second try on photo id 7, this time known as copia.jpg. Under the present lines the files are foto-1.jpg and foto-2.png, the four "Prova" lines name them, and the summary stops after the last of those lines. Iterating over the present map would even give foto-2.png first, because 3 is less than 7.

Under the new lines the same files come out with the same names, and the summary continues with a blank line and "Fotos exportadas: 2". Next comes "foto-1.jpg: visita 1, provas 1, 2; visita 2, prova 2", with "Arquivos originais: IMG_01.JPG; copia.jpg" below it. The last entry is "foto-2.png: visita 2, prova 1", followed by "Sem arquivo original (colada ou digitalizada)". The singular and plural forms depend on the number of tries in the visit and on the number of distinct names.

A client with no visits needs a decision. The present summary says "Nenhuma visita guardada." in that case, and a heading with a count of zero beneath it would add nothing. The function that builds the overview returns an empty string when there are no photos, so that summary stays exactly as it is today. The same applies to a client whose visits hold no tries, if such visits can exist.

Original names are data and can contain a percent sign followed by a digit. The code already avoids chained arg() calls for this reason in the "Prova" line, and the overview must follow the same rule. The exported name and the list of uses go through one arg() call, because the exported name carries a suffix taken from an original name. The original names themselves are appended by concatenation and never pass through a format string.

For callers the effect is limited to the text of resumo.txt. The records window calls ExportClient and ignores the returned list, and an existing test expects four files for a client with one photo and two pictures. No file is added, so that count holds. The overview is also appended before the summary is written, so resumo.txt still appears only after the files it names. The comment at the top of the file describes how the summary is built and should mention the new ending.

A test should pin down the case where id order and numbering order differ, since that is where a simpler implementation would go wrong. It should also share one photo between two visits and check that both appear in one entry, with two different original names listed once each. A photo without an original file should get its remark, and a client without visits should get a summary without the "Fotos exportadas" heading. The existing check on the number of returned files already covers the promise that nothing else is written.

@@ -2,8 +2,10 @@
  * Exports one client's stored data into a folder. It writes each distinct photo once, each try's
  * stored picture and edited photo, and a UTF-8 summary text named resumo.txt. ExportClient reads
  * the client first and creates the folder. It then walks the visits oldest first and their tries
- * by position, appending to the summary as it goes. The summary is written last. Every file goes
- * through writeFile, which adds its path to the returned list only after the file is committed.
+ * by position, appending to the summary as it goes. The summary ends with a list of the exported
+ * photos, if any, each with its original file names and the tries that use it, and is written
+ * last. Every file goes through writeFile, which adds its path to the returned list only after
+ * the file is committed.
  */
 #include "clients/ClientStore.h"
 
@@ -15,6 +17,7 @@
 #include <QSaveFile>
 #include <QSqlQuery>
 #include <map>
+#include <vector>
 
 #include "clients/ClientStoreImpl.h"
 
@@ -43,6 +46,61 @@
     return suffix.isEmpty() ? QStringLiteral("png") : suffix;
 }
 
+// The tries of one visit that use a photo, by the numbers the summary shows.
+struct PhotoUse {
+    int visitNumber = 0;
+    QStringList tryNumbers;
+};
+
+// One photo file of the export, with what the summary's list of photos tells about it.
+struct ExportedPhoto {
+    QString name;
+    QStringList originals; // the distinct file names its tries give it; empty: it had no file
+    std::vector<PhotoUse> uses;
+};
+
+// Called in the order of the walk, so the tries of one visit arrive together.
+void addUse(ExportedPhoto& photo, int visitNumber, const QString& tryNumber,
+            const QString& original) {
+    if (!original.isEmpty() && !photo.originals.contains(original))
+        photo.originals << original;
+    if (photo.uses.empty() || photo.uses.back().visitNumber != visitNumber)
+        photo.uses.push_back(PhotoUse{visitNumber, QStringList()});
+    photo.uses.back().tryNumbers << tryNumber;
+}
+
+QString shownUses(const std::vector<PhotoUse>& uses) {
+    // For example, "visita 1, provas 1, 2; visita 2, prova 2".
+    QStringList visits;
+    for (const PhotoUse& use : uses) {
+        const QString form = use.tryNumbers.size() == 1 ? QStringLiteral("visita %1, prova %2")
+                                                        : QStringLiteral("visita %1, provas %2");
+        visits << form.arg(QString::number(use.visitNumber),
+                           use.tryNumbers.join(QStringLiteral(", ")));
+    }
+    return visits.join(QStringLiteral("; "));
+}
+
+// The summary's closing list of photos; empty when there are none, so no heading stands alone.
+QString photoList(const std::vector<ExportedPhoto>& photos) {
+    if (photos.empty())
+        return QString();
+    QString text =
+        QStringLiteral("\nFotos exportadas: %1\n").arg(QString::number(photos.size()));
+    for (const ExportedPhoto& photo : photos) {
+        // One arg() call, as the name's suffix comes from a file name.
+        text += QStringLiteral("  %1: %2\n").arg(photo.name, shownUses(photo.uses));
+        if (photo.originals.isEmpty()) {
+            text += QStringLiteral("    Sem arquivo original (colada ou digitalizada)\n");
+            continue;
+        }
+        text += photo.originals.size() == 1 ? QStringLiteral("    Arquivo original: ")
+                                            : QStringLiteral("    Arquivos originais: ");
+        text += photo.originals.join(QStringLiteral("; ")) + u'\n';
+    }
+    return text;
+}
+
 QString shownDate(const QDate& date) {
     // A null consent date shows as "não registrada".
     return date.isValid() ? QLocale(QLocale::Portuguese, QLocale::Brazil)
@@ -72,9 +130,10 @@
     summary +=
         QStringLiteral("Autorização para guardar as fotos: %1\n").arg(shownDate(client.consent));
 
-    // Photo numbers keyed by photo id, so a photo shared by several tries is written and named
-    // only once.
-    std::map<qint64, QString> photoNames;
+    // The exported photos in the order of their numbers, and each one's index there by photo id,
+    // so a photo shared by several tries is written and named only once.
+    std::vector<ExportedPhoto> photos;
+    std::map<qint64, size_t> photoIndexes;
     const QLocale brazil(QLocale::Portuguese, QLocale::Brazil);
     int visitNumber = 0;
     for (const QSqlRecord& visit :
@@ -102,18 +161,23 @@
             const QJsonObject description =
                 QJsonDocument::fromJson(t.value(2).toByteArray()).object();
             const QString original = description.value("photoFile").toString();
-            // operator[] inserts an empty name for a new photo before size() is read. The first
-            // photo is therefore numbered 1, for example "foto-1.jpg", and the second is "foto-2".
-            QString& photoName = photoNames[photoId];
-            if (photoName.isEmpty()) {
-                photoName = QStringLiteral("foto-%1.%2")
-                                .arg(QString::number(photoNames.size()), photoSuffix(original));
-                writeFile(out.filePath(photoName),
+            // A photo met for the first time takes the next number: the first is, for example,
+            // "foto-1.jpg", and the second is "foto-2".
+            const auto [found, isNew] = photoIndexes.try_emplace(photoId, photos.size());
+            if (isNew) {
+                ExportedPhoto added;
+                added.name = QStringLiteral("foto-%1.%2")
+                                 .arg(QString::number(photos.size() + 1), photoSuffix(original));
+                writeFile(out.filePath(added.name),
                           c.Value(doing, QStringLiteral("SELECT bytes FROM photos WHERE id = ?"),
                                   {photoId})
                               .toByteArray(),
                           written);
+                photos.push_back(added);
             }
+            // Taken only now: push_back may have moved the records.
+            ExportedPhoto& photo = photos[found->second];
+            addUse(photo, visitNumber, number, original);
             const QString stem =
                 QStringLiteral("visita-%1-prova-%2").arg(QString::number(visitNumber), number);
             // One arg() call: a label or file name holding "%2" is then text, not a place.
@@ -121,7 +185,7 @@
                 QStringLiteral("  Prova %1: biblioteca %2, categoria %3, penteado %4; foto %5")
                     .arg(number, description.value("libraryLabel").toString(),
                          description.value("category").toString(),
-                         QString::number(description.value("hairNumber").toInt()), photoName);
+                         QString::number(description.value("hairNumber").toInt()), photo.name);
             if (!original.isEmpty())
                 summary += QStringLiteral(" (arquivo original ") + original + u')';
             // A try with no stored thumbnail gets no picture file and no mention in the summary.
@@ -142,6 +206,8 @@
     // A client with no visits still gets a summary that says so.
     if (visitNumber == 0)
         summary += QStringLiteral("\nNenhuma visita guardada.\n");
+    // Leads from a photo file back to its tries, which the visits above show only the other way.
+    summary += photoList(photos);
     // Written after all pictures, so the summary exists only once every file it lists has been
     // written.
     writeFile(out.filePath(QStringLiteral("resumo.txt")), summary.toUtf8(), written);
